The wording and the check for "must hold whole numbers fitting a 32-bit int" appear twice in the argument readers, once for whole-number arguments and once for the orientation, row and column fields of a template. The template reader also has two versions of its "must be a vector of ... elements" error, one of them only for an unset field. If one copy is corrected, the other can easily be missed, and users then get different answers to the same mistake. Please have each of these two rules stated once. Accepted inputs, error ids and message texts must stay exactly as they are.

Two rules are written out twice here. readWhole loops over its values, calls isWholeInt on each, and raises otk:notInteger naming the first entry that fails. readTemplateStruct runs the same loop over r.data for the first three fields, with the same mnemonic and the same format string. The two loops differ only in the array, the bound and the label. isWholeInt already shares the predicate, but the loop, the 1-based entry number and the sentence the user reads are still copied.

The second repetition is inside readTemplateStruct itself. When mxGetField gives nullptr, a separate branch compares count with 0, raises badTemplate with "(it is 0x0)" typed into the text, sets values[f] to nullptr and continues. A few lines below, the ordinary path raises the same badTemplate error with the same sentence, ending in "%lldx%lld". An unset field is only an empty array, so its branch is the general rule evaluated for zero elements, and the long message has to be kept in step by hand.

For the first rule I add a small helper, requireWholeInts, next to isWholeInt. It takes the call, the values, how many there are and the label. readWhole passes v, have and label, and the template reader passes r.data, count and where.c_str(). Calling readWhole from the template reader looks tempting, but it does not fit. With a non-negative count it accepts a scalar and repeats it, so a template with three orientations and a single row value would start to pass where it is refused today. Its size error also has another id, badSize, and speaks of one value per map. Sharing only the loop avoids both changes.

For the second rule I let an unset field become a RealArray with no array, no data and a count of 0, and send it through the same test as any other field. If count is not 0, r.count != count is true and the error is raised. If count is 0, the first comparison is false and r.count > 0 is false too, so isVectorByCount is never called with a null pointer. The loop in requireWholeInts then has nothing to visit, and values[f] receives r.data, which is nullptr, as the old branch set it.

The message arguments need some care, because mxGetM and mxGetN must not be called on a null field. I choose 0 for each when field is nullptr, which prints the same 0x0 as the fixed text. I keep those two calls inside the otkError arguments and do not move them into locals above the test. The present code asks for the column count only when it is about to fail, and a valid template should not start paying for that query.

Take a template labelled "TEMPLATE (argument 1)" with three orientations and an unset weight. The present lines take the nullptr branch and report that TEMPLATE (argument 1).weight must be a vector of 3 elements, one per element like .orientation (it is 0x0). The new lines get r.count 0 against count 3 and format the same text with id otk:badTemplate. If row holds 1, 2.5 and 3, both versions raise otk:notInteger and say that entry 2 is 2.5.

In readWhole the order of events stays the same. A scalar is still repeated before its value is checked, so a scalar 0.5 standing for four maps is still reported as entry 1, and *n is still set only after the check has passed. otk_score_map reads its Rotations option through this function with a count of -1, and that call checks however many values were given, as before. No signature changes, so callers need no attention.

Tests should pin the id and the full message for four cases: a fractional entry in a whole-number argument, a fractional entry in a template's row field, an unset field beside a non-empty orientation, and a row field of the wrong length. A template whose five fields are all unset should still pass this loop. The host-free stand-in offers no struct kind, so the template cases probably have to run in the host.

@@ -135,6 +135,16 @@
 bool isWholeInt(double v)
 {
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 2147483647.0;
+}
+
+// Every one of v[0..n-1] is a whole number fitting a 32-bit int:
+// otk:notInteger naming label and the first entry (from 1) that is not.
+void requireWholeInts(const OtkCall& c, const double* v, long long n, const char* label)
+{
+    for (long long k = 0; k < n; ++k)
+        if (!isWholeInt(v[k]))
+            otkError(c, "notInteger", "%s: %s must hold whole numbers fitting a 32-bit int; entry %lld is %g", c.name,
+                     label, k + 1, v[k]);
 }
 
 // An option name as text: a char row, or a MATLAB string scalar.
@@ -384,10 +394,7 @@
         v = repeated;
         have = count;
     }
-    for (long long k = 0; k < have; ++k)
-        if (!isWholeInt(v[k]))
-            otkError(c, "notInteger", "%s: %s must hold whole numbers fitting a 32-bit int; entry %lld is %g", c.name,
-                     label, k + 1, v[k]);
+    requireWholeInts(c, v, have, label);
     if (n != nullptr) *n = have;
     return v;
 }
@@ -527,26 +534,14 @@
     for (int f = 0; f < 5; ++f) {
         const std::string where = format("%s.%s", label, fields[f]);
         const mxArray* field = mxGetField(a, 0, fields[f]);
-        if (field == nullptr) {  // an unset field holds []
-            if (count != 0)
-                otkError(c, "badTemplate",
-                         "%s: %s must be a vector of %lld elements, one per element like .orientation (it is 0x0)",
-                         c.name, where.c_str(), count);
-            values[f] = nullptr;
-            continue;
-        }
-        RealArray r = readReal(c, field, where.c_str());
+        // An unset field holds []: no elements, 0x0 in the message.
+        const RealArray r = field != nullptr ? readReal(c, field, where.c_str()) : RealArray{nullptr, nullptr, 0};
         if (r.count != count || (r.count > 0 && !isVectorByCount(field)))
             otkError(c, "badTemplate",
                      "%s: %s must be a vector of %lld elements, one per element like .orientation (it is %lldx%lld)",
-                     c.name, where.c_str(), count, static_cast<long long>(mxGetM(field)),
-                     static_cast<long long>(mxGetN(field)));
-        if (f < 3)
-            for (long long k = 0; k < count; ++k)
-                if (!isWholeInt(r.data[k]))
-                    otkError(c, "notInteger",
-                             "%s: %s must hold whole numbers fitting a 32-bit int; entry %lld is %g", c.name,
-                             where.c_str(), k + 1, r.data[k]);
+                     c.name, where.c_str(), count, field != nullptr ? static_cast<long long>(mxGetM(field)) : 0LL,
+                     field != nullptr ? static_cast<long long>(mxGetN(field)) : 0LL);
+        if (f < 3) requireWholeInts(c, r.data, count, where.c_str());
         values[f] = r.data;
     }
     for (long long k = 0; k < count; ++k)
